When some checks in the Preference window tests fail, the output does not say what went wrong. A timed-out wait on the battery display, on the STORE button or on the two DIGITAL I/O ERROR buttons reports just a false condition. So does a preference that fails to cross the link. The battery level test names a failing reading by its raw value, although 270 occurs twice in its table. Make these failures report the state they found: the level and visibility, the checked state, and the values held by console and editor. What the tests accept must stay the same.

The checks I care about here are mostly of the form EXPECT_TRUE around TestWait::waitUntil or around a session helper that returns bool. When such a check fails, GoogleTest prints the expression and says that it is false where true is expected. That is enough for a simple comparison, but these conditions summarise a wait over a link, so the false result hides the values that explain it.

The battery wait in the end-to-end test shows the problem best. Its condition joins battery->isVisibleTo(window) with battery->value() == 2 after the console is set to 280. Suppose the display holds level 2 but stays hidden. The present output is the same as for a visible display stuck at level 0, yet the first points to the online handling and the second to the reading. With the new message the first case prints "battery level 2, hidden, console battery 280" and the second prints "battery level 0, shown, console battery 280".

The table of battery readings has a smaller form of the same weakness. The EXPECT_EQ prints c.raw, but 270 with level 2 occurs twice: once after 269 on the way up, and once after -5 as a jump. A failure today prints 270 for either of them. The order matters because the same widget takes the readings in sequence, so a fault may depend on the level before. I therefore keep the previous reading and print "raw reading 270 after 269" or "raw reading 270 after -5". The first reading has no predecessor, so it prints "raw reading 249 after no reading". The ASSERT_TRUE on invokeMethod currently carries no reading at all, and it gets the same text.

For the preferences that cross the link, the useful facts are the two ends of that link. sessionConsoleHolds waits for the console's value, and sessionChangeOnConsole returns false either when the console refuses the change or when the editor's memory does not take the value in time. The bool cannot tell these apart. A message such as "channel 17: console 0, editor memory 1" shows that the console has made its change and the editor has not followed. When a click fails to go out, "channel 10: console 0, editor memory 1" shows that the editor stored the value but the console does not hold it.

The two DIGITAL I/O ERROR buttons need one more fact. Their wait requires both to be unchecked, so a failure should name each button with its own state. I print the object name and whether the button is checked for both, followed by the channel's two values. If one button alone misses the console's change, the output identifies it directly, and the memory value shows whether the change had reached the editor.

I considered splitting the joined conditions into separate waits. That would name the failing half, but it would also change what is tested: two waits can each succeed at different moments, whereas the present check wants both halves true at once. It could also double the time spent on a failure. Attaching a message to the existing condition leaves the condition and its timing as they are.

The message operands are evaluated on the failure path of the GoogleTest macros, so a passing run does not read any extra console or widget state through them. This also means that the state is read after the wait has given up, which is the moment of interest. One limitation follows: if the change arrives just after the timeout, the message can show the expected value next to a failed check. That is still informative, because it suggests slowness and not a lost change.

Some texts are needed in several places, so small helpers next to the table of controls build them, and the messages stay consistent. They print the console's value and the battery level through ::testing::PrintToString, which does not tie them to the exact return type. For the STORE button a local lambda is enough, because both of its waits want the same three facts and the running host has its own console and memory, separate from the program session.

The combined ASSERT_TRUE(battery && lcd) in the end-to-end test has the same fault in miniature. There the widgets come from plain findChild calls, so nothing else names the missing one. Two ASSERT_NE checks against nullptr name the pointer that is null, and they still stop the test before either pointer is used.

No new test case is needed, since the subject is the failure text of existing ones. What has to hold is that the compared values, the waits and the order of clicks and console changes stay as they are, so a program that passes now still passes. The way to check the wording is to change an expected value locally for a moment, for example the level 2 expected for 280, and read the output.

@@ -19,6 +19,8 @@
 
 #include <QStackedWidget>
 
+#include <string>
+
 namespace {
 
 using namespace PluginTest;
@@ -50,6 +52,27 @@
     {"stealPatchConfBtn", 12}, {"GRMeterLinkBtn", 23},    {"dcaMuteTargetPopup", 41}, {"timeCodeDropBtn", 16},
     {"digitalIoErrorBtn", 17}, {"midiIoErrotBtn", 18},    {"digitalIoErrorBtn2", 17},
 };
+
+// What failed checks print besides their expression. The state is read when the message is built,
+// so after a wait it is the state just after the wait gave up.
+std::string batteryState(StateDisplayWidget* battery, const QWidget* window)
+{
+    return "battery level " + ::testing::PrintToString(battery->value()) +
+           (battery->isVisibleTo(window) ? ", shown" : ", hidden");
+}
+
+std::string checkedState(COnOffButton* button)
+{
+    return button->objectName().toStdString() + (button->isChecked() ? " is checked" : " is not checked");
+}
+
+// A preference channel at both ends of the program session's link.
+std::string sessionState(short channel)
+{
+    return "channel " + std::to_string(channel) + ": console " +
+           ::testing::PrintToString(programSession().console().consoleValue(kSetupPreference, kPreference, channel)) +
+           ", editor memory " + std::to_string(sessionMemory(kSetupPreference, kPreference, channel));
+}
 
 // A memory API whose online word and unit versions the test chooses.
 class VersionMemAPI : public StubMemAPIxtnd {
@@ -155,10 +178,15 @@
         int raw;
         int level;
     } cases[] = {{249, 0}, {250, 1}, {269, 1}, {270, 2}, {289, 2}, {290, 3}, {1024, 3}, {-5, 0}, {270, 2}, {2, 0}};
+    // A raw value can occur twice, so a failure also names the reading before it.
+    std::string previous = "no reading";
     for (const auto& c : cases) {
+        const std::string reading = "raw reading " + std::to_string(c.raw) + " after " + previous;
         ASSERT_TRUE(QMetaObject::invokeMethod(window, "slotUpdateBattery", Q_ARG(int, c.raw),
-                                              Q_ARG(CSimpleNotifier*, nullptr)));
-        EXPECT_EQ(battery->value(), c.level) << c.raw;
+                                              Q_ARG(CSimpleNotifier*, nullptr)))
+            << reading;
+        EXPECT_EQ(battery->value(), c.level) << reading;
+        previous = std::to_string(c.raw);
     }
 }
 
@@ -236,7 +264,7 @@
     QTest::mouseClick(recall, Qt::LeftButton);
     EXPECT_EQ(sessionMemory(kSetupPreference, kPreference, 10), 1);
     // The click reached both the session memory and the console.
-    EXPECT_TRUE(sessionConsoleHolds(kSetupPreference, kPreference, 10, 1));
+    EXPECT_TRUE(sessionConsoleHolds(kSetupPreference, kPreference, 10, 1)) << sessionState(10);
     EXPECT_NE(api.MAPI_performUndoRedo(true), kOk);
     EXPECT_EQ(sessionMemory(kSetupPreference, kPreference, 10), 1);
 
@@ -245,18 +273,19 @@
     auto* digital2 = child<COnOffButton>("digitalIoErrorBtn2");
     ASSERT_TRUE(digital && digital2);
     QTest::mouseClick(digital, Qt::LeftButton);
-    EXPECT_TRUE(sessionConsoleHolds(kSetupPreference, kPreference, 17, 1));
+    EXPECT_TRUE(sessionConsoleHolds(kSetupPreference, kPreference, 17, 1)) << sessionState(17);
     EXPECT_TRUE(digital->isChecked());
     EXPECT_TRUE(digital2->isChecked());
     // A change made on the console unchecks both buttons; waitUntil is needed because the change
     // arrives asynchronously.
-    ASSERT_TRUE(sessionChangeOnConsole(kSetupPreference, kPreference, 17, 0));
-    EXPECT_TRUE(TestWait::waitUntil([&] { return !digital->isChecked() && !digital2->isChecked(); }));
+    ASSERT_TRUE(sessionChangeOnConsole(kSetupPreference, kPreference, 17, 0)) << sessionState(17);
+    EXPECT_TRUE(TestWait::waitUntil([&] { return !digital->isChecked() && !digital2->isChecked(); }))
+        << checkedState(digital) << ", " << checkedState(digital2) << ", " << sessionState(17);
 
     auto* popup = child<CPopup>("dcaMuteTargetPopup");
     ASSERT_NE(popup, nullptr);
     // Value 1 selects the second entry of "POST ONLY;PRE & POST".
-    ASSERT_TRUE(sessionChangeOnConsole(kSetupPreference, kPreference, 41, 1));
+    ASSERT_TRUE(sessionChangeOnConsole(kSetupPreference, kPreference, 41, 1)) << sessionState(41);
     EXPECT_TRUE(TestWait::waitUntil([&] { return popup->text() == QStringLiteral("PRE & POST"); }))
         << popup->text().toStdString();
     // Puts the shared session memory back to zero so that later tests start with every control
@@ -288,10 +317,13 @@
 
     auto* battery = window->findChild<StateDisplayWidget*>(QStringLiteral("batteryDisplay"));
     auto* lcd = window->findChild<CLabelDisplay*>(QStringLiteral("lcd_versionLabel"));
-    ASSERT_TRUE(battery && lcd);
+    ASSERT_NE(battery, nullptr);
+    ASSERT_NE(lcd, nullptr);
     // A raw reading of 280 lies in the 270 to 289 band, so the battery shows level 2.
     ASSERT_TRUE(console.changeOnConsole(kBackupBattery, kBattery, 0, 280));
-    EXPECT_TRUE(TestWait::waitUntil([&] { return battery->isVisibleTo(window) && battery->value() == 2; }));
+    EXPECT_TRUE(TestWait::waitUntil([&] { return battery->isVisibleTo(window) && battery->value() == 2; }))
+        << batteryState(battery, window) << ", console battery "
+        << ::testing::PrintToString(console.consoleValue(kBackupBattery, kBattery, 0));
     EXPECT_TRUE(TestWait::waitUntil([&] { return lcd->text() == QStringLiteral("V2.51"); }))
         << lcd->text().toStdString();
     // Keeps a picture of the window under the name "prefs".
@@ -301,11 +333,17 @@
 
     auto* store = window->findChild<COnOffButton*>(QStringLiteral("storeConfBtn"));
     ASSERT_NE(store, nullptr);
+    const auto storeState = [&] {
+        return checkedState(store) + ", console " +
+               ::testing::PrintToString(console.consoleValue(kSetupPreference, kPreference, 9)) +
+               ", host memory " + std::to_string(host.memory(kSetupPreference, kPreference, 9));
+    };
     // The console's own change shows; then a click switches it on.
     ASSERT_TRUE(console.changeOnConsole(kSetupPreference, kPreference, 9, 0));
-    EXPECT_TRUE(TestWait::waitUntil([&] { return !store->isChecked(); }));
+    EXPECT_TRUE(TestWait::waitUntil([&] { return !store->isChecked(); })) << storeState();
     QTest::mouseClick(store, Qt::LeftButton);
-    EXPECT_TRUE(TestWait::waitUntil([&] { return console.consoleValue(kSetupPreference, kPreference, 9) == 1; }));
+    EXPECT_TRUE(TestWait::waitUntil([&] { return console.consoleValue(kSetupPreference, kPreference, 9) == 1; }))
+        << storeState();
     // The value is checked both on the console and in the host's own memory.
     EXPECT_EQ(host.memory(kSetupPreference, kPreference, 9), 1);
 }
